A text that comes through a pipe can arrive in very small parts, and its byte-order mark is then recognised only if the first read happens to hold the whole mark. Otherwise the UTF-8 mark is glossed as part of the text, and UTF-16 text slips past its refusal and is glossed as noise. The result should not depend on how the bytes arrive, either for the clipboard run or for `--all` and `--json`. Ordinary text must still be glossed as it arrives. When reading fails under `--all` or `--json`, the message should also give the reason of that failed read.

Two loops read a text today, one in `GlossStream` and one in `ReadClipboardRun`, and both treat the first successful read as the opening of the text. `GlossStream` does it with the `first` flag, and `ReadClipboardRun` does it with `total == 0`. Each passes that one read to `RefusedAsUtf16` and to `ByteOrderMarkBytes`, and from the second read on neither check happens again.

That only works if the first read holds the whole mark. A regular file practically always gives that, but a pipe gives whatever the writer has sent so far, which may be a single byte. `RefusedAsUtf16` returns false when `count` is below 2, so a first read of one byte can never be refused. `ByteOrderMarkBytes` gets at most three bytes of the same read and reports no mark when they are incomplete.

Take UTF-8 input where the first read gives `EF` and the second gives `BB BF E4 BD A0`, which is the mark followed by 你. In the present `GlossStream`, `got` is 1, `mark` is 0 and `first` becomes false, so `EF` goes to the glosser. The next five bytes go in with `mark` again 0. The glosser therefore receives six bytes, and the mark probably ends up as a character that Big5 lacks. `ReadClipboardRun` does the same: after the first read `total` is 1, so all six bytes land in `run->Input` and in the tally.

The UTF-16 case is worse, because that text is meant to be refused outright. If the reads give `FF` and then `FE 60 4F`, the first call to `RefusedAsUtf16` sees one byte and lets it pass. The second read is no longer checked, so all four bytes are glossed as if they were UTF-8 or Big5, which is exactly the noise that the refusal is there to prevent.

There is a second, smaller weakness in `GlossStream`. When a read fails, it calls `glosser.Finish()` first and only then formats the message with `strerror(errno)`. `Finish` hands the remaining output to `fwrite`, and any library call in between may change `errno`, so the reason printed is not necessarily that of the failed read. `ReadClipboardRun` prints its message right after the loop and does not have this gap.

I could correct the condition in each loop, but both would then need the same logic for collecting the mark, next to the refusal, the mark offset and the error report that they already duplicate. `ReadBlock` is not the right place either, since it takes a file and a buffer and knows neither whether the text is just opening nor whether it is Big5. So I put the reading of one text into a small class, `TextReader`, which owns the block and settles the mark before it hands out any bytes.

The main design question is how long to wait for the mark. Always collecting three bytes would be simple, but a reader at a terminal who starts with an empty line delivers one byte, and that line would be held back until more was typed. Filling the whole block first would be worse still, because text is meant to be glossed as it arrives. So `MarkBegun` asks for another read only while the bytes so far are a true beginning of a mark: `FF` or `FE` alone, or, for UTF-8 input, `EF` or `EF BB`. Any other first byte settles the matter at once.

For Big5 input the UTF-8 mark is no mark at all, since `ByteOrderMarkBytes` always gives 0 there, and `EF BB` may be an ordinary character. Waiting after it would only delay output, so `MarkBegun` ignores these bytes when `big5_` is set. The two UTF-16 beginnings still count for Big5, because the refusal applies to both encodings.

With the new code the first example goes differently. `Next` reads `EF`, `MarkBegun` is true, and the second `Fill` adds five bytes, so `end_` is 6. `RefusedAsUtf16` lets the text pass, `start_` becomes 3, and the caller gets `E4 BD A0` with `Count()` 3 while `Total()` is 6. In the second example `end_` is 4 when the refusal is checked, `FF FE` is found, and `Next` returns false with `Refused()` true. `GlossStream` then returns false before `Finish`, and `ReadClipboardRun` closes the file and returns false, as both do today for a mark that arrives in one read.

The input may also end while a mark is still incomplete. For a text that consists of `FF` alone, the second `Fill` meets the end, `Next` still returns true with that one byte, and the byte is glossed as it is now. The reader remembers the end in `ended_`, so the following `Next` returns false without another read. This matters at a terminal, where a read after the end would wait for input again. If an error rather than the end interrupts the mark, the bytes already read are still handed out and the error is reported afterwards.

A first read that holds nothing but the UTF-8 mark gives a block with `Count()` 0 and still returns true. The present loops also pass a zero length to `Put` in that case, so nothing new reaches the glosser or the tally. The comment on `Next` says so, because someone could otherwise take an empty block for the end.

`ReadClipboardRun` compares the number of bytes read, mark included, with `CountedInputLimit`. I keep that meaning by having `Total()` count the whole block rather than what follows the mark, so the point at which `run->MoreThan` is set does not move. The limit on what is kept and the `cutShort` logic work on the bytes after the mark, as before. The loop condition tests `MoreThan` before calling `Next`, so no further read happens once the limit is reached.

For errors, `Fill` stores `errno` in `error_` immediately after the failed read, and `ReportError` formats that stored value. `GlossStream` can then still finish its output first and print the right reason afterwards. The message texts stay as they are, and so do the names in them: `GlossStream` passes `TextName(fileName)` and `ReadClipboardRun` passes `run->Name`. `RefusedAsUtf16` takes the finished name instead of a pointer to a file name, because the reader already holds it.

Tests should feed standard input through a pipe with a pause after the first byte, so that the reads really are separate. A UTF-8 mark split after one byte and after two should give the same output as the same text without a mark, in the clipboard run and under `--all`. `FF` followed by `FE`, and `FE` followed by `FF`, should print the refusal and give a failing status. A lone `FF` should still end normally, and an empty first line from a pipe that stays open should not hold up the lines after it. The error reason is harder to provoke reliably, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,15 +88,76 @@
 
 // A text that begins with a byte-order mark of UTF-16 is refused by name: read as UTF-8 or Big5 it would
 // be glossed as noise.
-bool RefusedAsUtf16(const char* bytes, size_t count, const std::string* fileName) {
+bool RefusedAsUtf16(const char* bytes, size_t count, const std::string& name) {
   if (count < 2) return false;
   auto first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
   const char* order = first == 0xFF && second == 0xFE ? "little-endian" : first == 0xFE && second == 0xFF ? "big-endian" : nullptr;
   if (!order) return false;
   fprintf(stderr, "glossets-cli: %s is UTF-16 text (%s); convert it to UTF-8 first, for example with iconv -f UTF-16\n",
-          TextName(fileName).c_str(), order);
+          name.c_str(), order);
   return true;
 }
+
+// Reads one text a block at a time. The byte-order mark that may open it is judged whole, however few bytes a
+// read gives: that of UTF-16 has the text refused, that of UTF-8 is dropped, not being a character of it.
+class TextReader {
+ public:
+  TextReader(FILE* file, const std::string& name, bool big5)
+      : file_(file), name_(name), big5_(big5), block_(InputBlock) {}
+
+  // Reads the next bytes, none when only a mark came; false at the end, on an error and for a refused text.
+  bool Next() {
+    bool first = total_ == 0;
+    start_ = end_ = 0;
+    if (!Fill()) return false;
+    if (first) {
+      while (MarkBegun() && Fill()) {
+      }
+      refused_ = RefusedAsUtf16(block_.data(), end_, name_);
+      if (refused_) return false;
+      start_ = ByteOrderMarkBytes(std::string(block_.data(), std::min<size_t>(end_, 3)), big5_);
+    }
+    total_ += end_;
+    return true;
+  }
+  const char* Bytes() const { return block_.data() + start_; }
+  size_t Count() const { return end_ - start_; }
+  // The bytes read so far, the mark included.
+  size_t Total() const { return total_; }
+  bool Refused() const { return refused_; }
+  // Tells of the error that ended the reading; false when there was none.
+  bool ReportError() const {
+    if (error_ == 0) return false;
+    fprintf(stderr, "glossets-cli: cannot read %s: %s\n", name_.c_str(), strerror(error_));
+    return true;
+  }
+
+ private:
+  // Adds one read to the block; false at the end and on an error, and from then on.
+  bool Fill() {
+    bool failed = false;
+    size_t got = ended_ ? 0 : ReadBlock(file_, block_.data() + end_, block_.size() - end_, &failed);
+    if (failed) error_ = errno;
+    ended_ = got == 0;
+    end_ += got;
+    return got > 0;
+  }
+  // Whether the bytes so far are only the beginning of a mark; any other text is not held back.
+  bool MarkBegun() const {
+    std::string_view begun(block_.data(), end_);
+    if (begun == "\xFF" || begun == "\xFE") return true;
+    return !big5_ && (begun == "\xEF" || begun == "\xEF\xBB");
+  }
+
+  FILE* file_;
+  std::string name_;
+  bool big5_;
+  std::vector<char> block_;
+  size_t start_ = 0, end_ = 0;  // the text's bytes in the block
+  size_t total_ = 0;
+  int error_ = 0;  // errno of the read that failed
+  bool ended_ = false, refused_ = false;
+};
 
 // Glosses one text line by line as it arrives, a block at a time; a line longer than LineChunk bytes is
 // glossed in pieces, so memory stays bounded whatever the input. False when the text could not be read whole.
@@ -106,24 +168,12 @@
   }
   TextGlosser glosser(options, fileName, &Missing, WholeEntries.IsOpen() ? &WholeEntries : nullptr, &Shown,
                       [](const std::string& out) { fwrite(out.data(), 1, out.size(), stdout); });
-  std::vector<char> block(InputBlock);
-  bool first = true, failed = false;
+  TextReader reader(in, TextName(fileName), options.Big5);
   // Once the output cannot be written, the rest of the input would be glossed for nothing.
-  while (!ferror(stdout)) {
-    size_t got = ReadBlock(in, block.data(), block.size(), &failed);
-    if (got == 0) break;
-    if (first && RefusedAsUtf16(block.data(), got, fileName)) return false;
-    // A byte-order mark opens the text: not a character of it.
-    size_t mark = first ? ByteOrderMarkBytes(std::string(block.data(), std::min<size_t>(got, 3)), options.Big5) : 0;
-    first = false;
-    glosser.Put(block.data() + mark, got - mark);
-  }
+  while (!ferror(stdout) && reader.Next()) glosser.Put(reader.Bytes(), reader.Count());
+  if (reader.Refused()) return false;
   glosser.Finish();
-  if (failed) {
-    fprintf(stderr, "glossets-cli: cannot read %s: %s\n", TextName(fileName).c_str(), strerror(errno));
-    return false;
-  }
-  return true;
+  return !reader.ReportError();
 }
 
 // The folder the program was started in: the texts named on the command line are found from there, though
@@ -190,31 +240,18 @@
   run->Input.clear();
   run->MoreThan = false;
   CharTally tally(options.Big5);
-  std::vector<char> block(InputBlock);
-  size_t total = 0;
-  bool failed = false, refused = false, cutShort = false;
-  for (;;) {
-    size_t got = ReadBlock(file, block.data(), block.size(), &failed);
-    if (got == 0) break;
-    if (total == 0 && RefusedAsUtf16(block.data(), got, name == "-" ? nullptr : &name)) {
-      refused = true;
-      break;
-    }
-    // A byte-order mark opens the text: not a character of it.
-    size_t mark = total == 0 ? ByteOrderMarkBytes(std::string(block.data(), std::min<size_t>(got, 3)), options.Big5) : 0;
-    size_t kept = std::min(got - mark, ClipboardInputLimit - run->Input.size());
-    run->Input.append(block.data() + mark, kept);
-    cutShort = cutShort || kept < got - mark;
-    tally.Put(block.data() + mark, got - mark);
-    total += got;
-    if (total >= CountedInputLimit) {
-      run->MoreThan = true;
-      break;
-    }
-  }
-  if (failed) fprintf(stderr, "glossets-cli: cannot read %s: %s\n", run->Name.c_str(), strerror(errno));
+  TextReader reader(file, run->Name, options.Big5);
+  bool cutShort = false;
+  while (!run->MoreThan && reader.Next()) {
+    size_t kept = std::min(reader.Count(), ClipboardInputLimit - run->Input.size());
+    run->Input.append(reader.Bytes(), kept);
+    cutShort = cutShort || kept < reader.Count();
+    tally.Put(reader.Bytes(), reader.Count());
+    run->MoreThan = reader.Total() >= CountedInputLimit;
+  }
+  bool failed = reader.ReportError();
   if (file != stdin) fclose(file);
-  if (failed || refused) return false;
+  if (failed || reader.Refused()) return false;
   tally.Finish();
   run->Characters = tally.ThroughText();
   // What is kept ends between characters, so that none is taken in part.
